The script-number tests only follow the first choice a person can make. The EDI test always answers the rotation question with the xy curves, so nothing here checks the yx curves of the same file. The DC import test only reads a file whose two columns are spacing and resistivity, in that order. Please cover the yx answer, and a DC file that starts with a row number and has its spacings last, in every number style. In the EDI tests, a style whose session fails to start should no longer hide the results of the remaining styles.

The EDI test writes SITE.EDI in each number style, opens it from the command line, and answers kRotationDialog with kXyRotationButton and then OK. It then compares the working sounding with points built from site.frequency, site.rhoXy and site.phaseXy. The file that scriptMtSiteEdi writes also has >RHOYX and >PHSYX blocks, in the same style. No check in this test looks at them, because the answer to the rotation question is fixed.

That gap matters because the test exists to catch numbers that are cut to a field width. A reader could keep every digit of the xy blocks and still cut the yx blocks, and this test would pass. A person who answers the same question with yx would then get a wrong sounding. Whether the reader shares its number parsing between the blocks is not something I want the test to assume.

The DC import test has a similar limit. It writes scriptDcColumnFile, whose rows are spacing, then resistivity, and it types column 1 for the spacing and column 2 for the resistivity. The chosen columns are therefore the whole line, in the order in which the dialog options name them. Scripts often write a row number first, and numpy gives that number the same long format as the measurements, so the wanted words start further along the line.

A concrete yx value shows what is at stake. At 316.228 Hz the site has an xy resistivity of 11.9 and a yx resistivity of 13.25. In %.18e the second one is 1.325000000000000000e+01, which is 24 characters long. Its first 20 characters are 1.325000000000000000, so a reader that stops there stores 1.325 ohm-m. In %.16e the first 20 characters end in e+, which is not a complete number.

With the present xy answer, the point expected at that frequency is 11.9 with phase 33.5, whatever happens to 13.25. With the yx answer, the expected point is 13.25 with phase 34.1. A cut yx block then fails the comparison directly. The two modes differ at every frequency of the site, so a session that ignored the answer and kept the xy curves would fail as well.

For the column file I take the second row, with spacing 2.15 and resistivity 118.2. Today that row is two words in %.18e, 49 characters with the comma. With the row number 2 in front and the spacing last, it is three words and 74 characters, and the spacing starts at character 51. Typing 3 for the spacing and 2 for the resistivity must still store 2.15 and 118.2. If the reader took column 1 as the spacing, it would store 2 and the test would fail.

The EDI steps are the same for both answers, apart from the button and the expected points. I move them into expectSiteOpened, which takes the style, the rotation button and the written points. Each of the two tests then states only which curves it wants. Copying the whole session into a second test would leave two versions of the dialog script to keep in step.

Handling one style per call also cures an awkwardness in the present loop. ASSERT_TRUE(session.start()) returns from the enclosing function, which today is the test itself. If the first style fails to start, the others are never tried, and the failure does not say whether one style or all of them are broken. Inside expectSiteOpened the same assertion ends only that style, and the loop in the test goes on. The SCOPED_TRACE moves along with it, so a failure still names its style.

I do not split the DC loop in the same way. Its imports share one session, the check on NumSoundings counts them, and saveChanges depends on how many came before. After a failed import, the following counts would be wrong for a reason unrelated to their own style. So expectDcFilesImported keeps the whole loop, and its fatal assertions end the run of styles as they do now.

That helper takes a function that writes the file text and the two column numbers. scriptDcColumnFile already accepts a style and a sounding, so it fits a plain function pointer, and the new writer has the same signature. I considered a flag for the column order, but a flag would tie the helper to two fixed layouts. With a function and two numbers, each test states its layout in one call.

The new writer, scriptDcNumberedFile, stays in this file, since this is the test that needs the layout. It keeps the comma and the one heading line of the existing column file, so the only differences are the additional column and the order. I avoid blank-separated rows here: they would raise a separate question about separators, and a failure would no longer point clearly at the numbers. scriptNumberText comes from script_number_texts.h, which I include directly because the file now calls it by name.

I leave the invariant answer out. Its curve has to be computed from both modes, so the expected values would rest on a formula and on rounding, not on numbers copied from the file. The xy and yx answers can be compared exactly, because the site's values have at most six significant digits and every style reads back to the same single-precision value.

One assumption needs checking when the tests run. The yx phases of the site lie between 32.6 and 60.25 degrees, and I expect the program to store them as written. Some MT conventions put yx phases in another quadrant, so a reader may adjust phases outside the usual range. Values inside the first quadrant probably pass unchanged, and the file gives them directly as phases.

The existing test names and their checks stay: no box is shown on opening the site, the xy points match, each import raises the sounding count by one, and both the stored and the working sounding match. The tests should pin down exact equality of all the points for the yx answer and for the numbered file, in each style. The comments also need attention, because the ones above the two tests describe steps that now belong to the helpers, and the opening comment should mention the additional choices.

@@ -2,7 +2,10 @@
 // through the program's own routes: an EDI file named on the command line of a session, a USF file
 // on the command line of an unattended run (the program's executable in a child process), and a DC
 // column file through File > Import > ASCII Data File with its dialogs answered. Every style
-// stores the same sounding, the one written: no number is cut to a reader's field width.
+// stores the same sounding, the one written: no number is cut to a reader's field width. What a
+// person picks need not come first in the file: the EDI site is opened with its xy and with its yx
+// curves, and the DC sounding is read from a file of its own two columns and from one that numbers
+// its rows and has the spacings last.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
 #include "tests/shell/dc_import_script.h"
 #include "tests/shell/program_file_run.h"
 #include "tests/shell/scripted_session.h"
+#include "tests/support/script_number_texts.h"
 #include "tests/support/script_written_sites.h"
 #include "tests/support/temporary_folder.h"
 #include "toolkit/dialog/dialog_script.h"
@@ -71,24 +75,39 @@
   return points;
 }
 
-// `orva SITE.EDI`, the rotation question answered with the xy curves: the sounding opened holds the
-// site's frequencies from 1000 to 0.01 Hz and its xy resistivities (8 to 183 ohm-m) and phases.
+// `orva SITE.EDI` in a session of its own, the site written in the style and the rotation question
+// answered with the button: no message box is shown and the sounding opened holds the points
+// written. A session that does not start ends this style only, the caller goes on with the next.
+void expectSiteOpened(ScriptNumberStyle style, int rotationButton, const std::vector<ScriptPoint>& written) {
+  SCOPED_TRACE(scriptNumberStyleName(style));
+  testing_support::ScriptedSession session({"SITE.EDI"});
+  writeScriptFile(session.folder() / "SITE.EDI", testing_support::scriptMtSiteEdi(style));
+  DialogScript dialogs;
+  dialogs.whileShown(testing_support::kRotationDialog).press(rotationButton).press(kDialogButtonOk);
+  ASSERT_TRUE(session.start());
+  EXPECT_TRUE(session.boxes.shown().empty()) << ::testing::PrintToString(session.boxTexts());
+  EXPECT_EQ(storedScriptPoints(session.shell().WorkSounding, 2), written);
+}
+
+// The rotation question answered with the xy curves: the sounding opened holds the site's
+// frequencies from 1000 to 0.01 Hz and its xy resistivities (8 to 183 ohm-m) and phases.
 // Read from the first 20 characters of each word, %.18e put every point between 1 and 10 Hz at 1 to
 // 3 ohm-m, and %.16e made the file a read error.
 TEST(ScriptNumbersRoutes, AnEdiFileOnTheCommandLineStoresTheSameCurvesInEveryStyle) {
   const testing_support::ScriptMtSite site;
   const std::vector<ScriptPoint> written = writtenScriptPoints(site.frequency, {&site.rhoXy, &site.phaseXy});
   for (const ScriptNumberStyle style : kScriptNumberStyles) {
-    SCOPED_TRACE(scriptNumberStyleName(style));
-    testing_support::ScriptedSession session({"SITE.EDI"});
-    writeScriptFile(session.folder() / "SITE.EDI", testing_support::scriptMtSiteEdi(style));
-    DialogScript dialogs;
-    dialogs.whileShown(testing_support::kRotationDialog)
-        .press(testing_support::kXyRotationButton)
-        .press(kDialogButtonOk);
-    ASSERT_TRUE(session.start());
-    EXPECT_TRUE(session.boxes.shown().empty()) << ::testing::PrintToString(session.boxTexts());
-    EXPECT_EQ(storedScriptPoints(session.shell().WorkSounding, 2), written);
+    expectSiteOpened(style, testing_support::kXyRotationButton, written);
+  }
+}
+
+// The same file with the question answered with the yx curves: the sounding opened holds the yx
+// resistivities (9.5 to 180.4 ohm-m) and phases, which differ from the xy ones at every frequency.
+TEST(ScriptNumbersRoutes, TheYxCurvesOfAnEdiFileOnTheCommandLineAreTheSameInEveryStyle) {
+  const testing_support::ScriptMtSite site;
+  const std::vector<ScriptPoint> written = writtenScriptPoints(site.frequency, {&site.rhoYx, &site.phaseYx});
+  for (const ScriptNumberStyle style : kScriptNumberStyles) {
+    expectSiteOpened(style, testing_support::kYxRotationButton, written);
   }
 }
 
@@ -124,10 +143,24 @@
   }
 }
 
-// File > Import > ASCII Data File > DC Resistivity on a column file of AB/2 and resistivity,
-// Wenner chosen and the columns typed: each style gives a sounding of the spacings 1.5 to 150 m.
-// Read from the first 20 characters of each word, %.18e gave spacings of 1 to 10 m.
-TEST(ScriptNumbersRoutes, ADcColumnFileThroughTheMenuStoresTheSameSoundingInEveryStyle) {
+// The DC sounding as a script writes a table that numbers its rows: a heading, then
+// "row,resistivity,spacing" rows, every number in the style, the row's too.
+std::string scriptDcNumberedFile(ScriptNumberStyle style, const testing_support::ScriptDcSounding& sounding) {
+  std::string text = "ROW,RHO,AB/2\n";
+  for (std::size_t k = 0; k < testing_support::ScriptDcSounding::kPoints; ++k) {
+    text += testing_support::scriptNumberText(static_cast<double>(k + 1), style) + "," +
+            testing_support::scriptNumberText(sounding.resistivity[k], style) + "," +
+            testing_support::scriptNumberText(sounding.spacing[k], style) + "\n";
+  }
+  return text;
+}
+
+// File > Import > ASCII Data File > DC Resistivity on the file of each style, one after the other in
+// one session, Wenner chosen and the columns (from 1) typed: each import adds a sounding of the
+// spacings 1.5 to 150 m with the resistivities written, and opens it. The imports build on each
+// other, so one that fails ends the run.
+void expectDcFilesImported(std::string (*fileText)(ScriptNumberStyle, const testing_support::ScriptDcSounding&),
+                           int spacingColumn, int resistivityColumn) {
   testing_support::ScriptedSession session;
   ASSERT_TRUE(session.start());
   Shell& shell = session.shell();
@@ -137,10 +170,11 @@
   for (const ScriptNumberStyle style : kScriptNumberStyles) {
     SCOPED_TRACE(scriptNumberStyleName(style));
     const fs::path file = session.folder() / ("SOUNDING" + std::to_string(++imported) + ".TXT");
-    writeScriptFile(file, testing_support::scriptDcColumnFile(style));
+    writeScriptFile(file, fileText(style, sounding));
     testing_support::importDc(session, file,
-                              {.arrayButton = testing_support::kWennerButton, .voltCurrent = false, .spacing = 1,
-                               .resistivity = 2, .saveChanges = imported > 1 ? testing_support::kNo : 0});
+                              {.arrayButton = testing_support::kWennerButton, .voltCurrent = false,
+                               .spacing = spacingColumn, .resistivity = resistivityColumn,
+                               .saveChanges = imported > 1 ? testing_support::kNo : 0});
     ASSERT_FALSE(shell.Cancelled) << ::testing::PrintToString(session.boxTexts());
     ASSERT_EQ(shell.Database.NumSoundings, imported);
     EXPECT_EQ(storedScriptPoints(shell.Database.Soundings(imported), 1), written);
@@ -148,5 +182,17 @@
   }
 }
 
+// A column file of AB/2 and resistivity. Read from the first 20 characters of each word, %.18e gave
+// spacings of 1 to 10 m.
+TEST(ScriptNumbersRoutes, ADcColumnFileThroughTheMenuStoresTheSameSoundingInEveryStyle) {
+  expectDcFilesImported(testing_support::scriptDcColumnFile, 1, 2);
+}
+
+// A column file that numbers its rows and has AB/2 last: the words read start behind a first word as
+// long as they are, and the row numbers 1 to 13 are stored nowhere.
+TEST(ScriptNumbersRoutes, ADcColumnFileWithRowNumbersStoresTheSameSoundingInEveryStyle) {
+  expectDcFilesImported(scriptDcNumberedFile, 3, 2);
+}
+
 }  // namespace
 }  // namespace orva
